A folder opened through a symbolic link can have two entries under "projects" in ~/.claude.json: one for the session's spelling and one for the physical path. Only the first entry found is used today. Servers in the other one are not listed, cannot be read or changed, and removing one can report success while it stays in the file.

Treat both entries as one local scope when listing, reading, changing and removing. If both hold a name, the session's spelling keeps precedence, and a removal takes only that one. A new server should join an entry that already has servers.

A local scope is a folder, and the file keys folders by path under "projects". `scopePath` already knows that a folder can have two spellings: the one the session passes in and the one `realpath` returns, which its comment calls the path Claude Code uses. It walks the two spellings in that order and stops at the first one that `projects` contains. It never checks whether that entry holds any servers.

That is fine while the file has one entry for the folder. It breaks once both exist, because the first key hides the second completely. Everything that goes through `locate` inherits the choice: `readServer`, `readServers`, `changeServer` and `removeServerWithBackup` all work on the one entry `scopePath` picked.

Take a folder `/home/u/link` that points to `/srv/app`, with `projects` holding `"/home/u/link": {"mcpServers": {}}` and `"/srv/app": {"mcpServers": {"db": {...}}}`. With the scope `/home/u/link`, the present loop finds the link's key first and returns `projects`, `/home/u/link`, `mcpServers`. `readServers` then gives an empty `local`, and `readServer("db")` gives null, although the physical path's entry has `db`.

Removal is the worst case. For the same file, `locate` succeeds and is complete, `find("db")` returns null on the empty object, and the function stops with `Kind::success` under the remark that the server is already gone. Nothing was removed. If the link's entry has no `mcpServers` at all, the same request is aborted with "Could not parse claude.json", which is wrong in a different way.

The simplest fix would be to reverse the order and prefer the physical path. That only moves the blind spot: servers stored under the session's spelling would disappear instead, and files that work today would give other results. I want the choice to depend on what the entries hold, with the present order kept as the tie-breaker.

So I split the job. `folderSpellings` computes the one or two spellings, with trailing slashes trimmed and a duplicate dropped. `folderEntries` returns the entries the file has for them, each with its servers object. An entry whose value or `mcpServers` is not an object counts as holding no servers, so a malformed entry does not hide a good one.

`scopePath` then takes the server's name and chooses in steps. An entry that holds the name comes first, then an entry that holds any server, then the first entry present, and finally the last spelling when there is no entry at all. The last two steps are what the present code does, so a folder with a single entry resolves to the same keys as before. In the example, asking for `db` now yields `/srv/app`, so reading returns its definition and removal really takes it out.

The second step matters for a name that neither entry holds. Adding `cache` to the example file writes it today into the link's empty `mcpServers`, apart from `db`. With the new order it goes beside `db` under `/srv/app`. When both entries have servers, or neither does, the session's spelling still receives it. The same step means that removing a name neither entry holds now ends as success rather than an abort when the session's entry lacks `mcpServers` but the other has servers, which is the right answer for a server that is already gone.

Listing needs something else, because it has no single name to look for. `readServers` should show what the other functions can reach, so it goes over all entries from `folderEntries` and inserts each one's servers into `servers.local`. Inserting a range into a JSON object keeps the members already there, so for a name held twice the session's definition is shown, which is also the one `scopePath` picks for that name. `parseLeniently` therefore takes the servers object itself instead of a `Located`.

Choosing by name creates a trap in removal. The present code calls `locate` again with the scope on the changed text, and once more on the text reread from disk. If both entries hold `db`, removing it from the first would make a name-based lookup land on the second entry, and `expected` would describe the wrong servers. The keys must therefore be decided once per attempt and reused.

For that I add `locateAt`, which follows given keys without choosing, and let `locate` end in it. `applyChange` takes the keys rather than the scope, so the edit lands exactly where the caller looked. In `removeServerWithBackup` the keys are stored outside the loop, set anew on each attempt from the fresh snapshot, and used for both the computed text and the final integrity check. `changeServer` simply passes `at->keys` on.

`applyChange` no longer locates anything itself. Both callers have already located the same text before they call it, and an error from `setMember` or `dropMember` is still wrapped with the file's path, so a bad structure is still reported.

One consequence is worth stating plainly. If both entries hold `db`, a removal takes the session's one and the physical path's one then appears in the list. Deleting both in one go would discard a definition the user was never shown, as the two may differ, so I prefer to remove the one that was visible. The server list and the server writes call these functions with a folder, and their signatures stay as they are.

Tests should build a real symbolic link in the temporary home and write both entries. They should pin that `db` under the physical path is listed, read, changed and removed through the link, and that the link's entry keeps its text. Further cases are a name in both entries, where the session's definition is listed and a removal leaves the other one intact with a success result, and a new name joining the entry that has servers. A folder with one entry should be checked too, since it has to behave as it does now.

@@ -113,32 +113,74 @@
     return {};
 }
 
-// The keys leading from the top-level object to the scope's servers.
-std::vector<std::string> scopePath(const JSONTextEdit::Object& top, std::string_view text,
-                                   const ClaudeConfigFile::Scope& scope) {
-    if (!scope)
-        return {"mcpServers"};
-    // Claude Code keys a folder by its working directory, the physical path;
-    // a session may know it by another spelling.
-    std::vector<std::string> spellings{*scope};
-    if (char* real = realpath(scope->c_str(), nullptr)) {
+// The spellings the file may key a folder by, each once. Claude Code keys it
+// by its working directory, the physical path, which comes last; a session
+// may know it by another spelling, which comes first.
+std::vector<std::string> folderSpellings(const std::string& folder) {
+    std::vector<std::string> spellings{folder};
+    if (char* real = realpath(folder.c_str(), nullptr)) {
         spellings.emplace_back(real);
         std::free(real);
     }
     for (auto& s : spellings)
         while (s.size() > 1 && s.back() == '/')
             s.pop_back();
-    std::string key = spellings.back();
-    if (const auto* projects = top.find("projects")) {
-        auto object = JSONTextEdit::object(text, projects->valueBegin, 1);
-        if (object)
-            for (const auto& s : spellings)
-                if (object->find(s)) {
-                    key = s;
-                    break;
-                }
-    }
-    return {"projects", key, "mcpServers"};
+    if (spellings.size() == 2 && spellings.front() == spellings.back())
+        spellings.pop_back();
+    return spellings;
+}
+
+// An entry of "projects" for a folder, and the servers it holds (no members
+// when it has no servers object).
+struct FolderEntry {
+    std::string key;
+    JSONTextEdit::Object servers;
+};
+
+// The entries the file has for a folder, in the order of its spellings.
+std::vector<FolderEntry> folderEntries(const JSONTextEdit::Object& top, std::string_view text,
+                                       const std::vector<std::string>& spellings) {
+    std::vector<FolderEntry> entries;
+    const auto* projects = top.find("projects");
+    if (!projects)
+        return entries;
+    auto folders = JSONTextEdit::object(text, projects->valueBegin, 1);
+    if (!folders)
+        return entries;
+    for (const auto& s : spellings) {
+        const auto* member = folders->find(s);
+        if (!member)
+            continue;
+        FolderEntry entry{s, {}};
+        if (auto folder = JSONTextEdit::object(text, member->valueBegin, 2))
+            if (const auto* servers = folder->find("mcpServers"))
+                if (auto held = JSONTextEdit::object(text, servers->valueBegin, 3))
+                    entry.servers = std::move(*held);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The keys leading from the top-level object to the scope's servers. Of a
+// folder's entries it is the one that holds `name`, else one that holds any
+// server, else the first; a folder without an entry gets its physical path.
+std::vector<std::string> scopePath(const JSONTextEdit::Object& top, std::string_view text,
+                                   const ClaudeConfigFile::Scope& scope,
+                                   const std::string& name) {
+    if (!scope)
+        return {"mcpServers"};
+    const auto spellings = folderSpellings(*scope);
+    const auto entries = folderEntries(top, text, spellings);
+    auto chosen = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) {
+        return e.servers.find(name) != nullptr;
+    });
+    if (chosen == entries.end())
+        chosen = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& e) {
+            return !e.servers.members.empty();
+        });
+    if (chosen == entries.end())
+        chosen = entries.begin();
+    return {"projects", chosen == entries.end() ? spellings.back() : chosen->key, "mcpServers"};
 }
 
 // The objects along `keys`: chain[0] is the top-level object, chain[i] the
@@ -150,32 +192,34 @@
     const JSONTextEdit::Object& servers() const { return chain.back(); }
 };
 
-Result<Located> locate(std::string_view text, const ClaudeConfigFile::Scope& scope) {
+Result<Located> locateAt(std::string_view text, std::vector<std::string> keys) {
+    auto chain = JSONTextEdit::path(text, keys);
+    if (!chain)
+        return makeError("\"" + ClaudeConfigFile::path() + "\" " + chain.error());
+    return Located{std::move(keys), std::move(*chain)};
+}
+
+// Where the scope holds the server `name`, or would take it. The answer
+// depends on the text: to look at the same place after a change, use
+// locateAt with the keys found before it.
+Result<Located> locate(std::string_view text, const ClaudeConfigFile::Scope& scope,
+                       const std::string& name) {
     auto top = JSONTextEdit::object(text, 0, 0);
     if (!top)
         return makeError("\"" + ClaudeConfigFile::path() + "\" does not hold a JSON object");
-    Located at;
-    at.keys = scopePath(*top, text, scope);
-    auto chain = JSONTextEdit::path(text, at.keys);
-    if (!chain)
-        return makeError("\"" + ClaudeConfigFile::path() + "\" " + chain.error());
-    at.chain = std::move(*chain);
-    return at;
-}
-
-// The text with the scope's member `name` set to `next` (or removed). Every
-// part of the server that `next` leaves as it was keeps its text; a server
-// new to the file takes the spellings of `spellingWhenAbsent`.
+    return locateAt(text, scopePath(*top, text, scope, name));
+}
+
+// The text with the member `name` of the servers at `keys` set to `next` (or
+// removed). Every part of the server that `next` leaves as it was keeps its
+// text; a server new to the file takes the spellings of `spellingWhenAbsent`.
 Result<std::string>
-applyChange(std::string text, const ClaudeConfigFile::Scope& scope, const std::string& name,
+applyChange(std::string text, const std::vector<std::string>& keys, const std::string& name,
             const std::optional<json>& next,
             const std::optional<JSONTextMerge::Spelling>& spellingWhenAbsent = {}) {
-    auto at = locate(text, scope);
-    if (!at)
-        return makeError(at.error());
     auto changed =
         next ? JSONTextEdit::setMember(
-                   std::move(text), at->keys, name,
+                   std::move(text), keys, name,
                    [&](int depth, const std::optional<std::string_view>& old) {
                        if (old)
                            return JSONTextMerge::merge(*old, depth, *next, depth);
@@ -184,7 +228,7 @@
                                                        spellingWhenAbsent->depth, *next, depth);
                        return JSONTextEdit::layout(*next, depth);
                    })
-             : JSONTextEdit::dropMember(std::move(text), at->keys, name);
+             : JSONTextEdit::dropMember(std::move(text), keys, name);
     if (!changed)
         return makeError("\"" + ClaudeConfigFile::path() + "\" " + changed.error());
     return changed;
@@ -219,11 +263,9 @@
 // Server by server, so that one holding a number no value type can hold
 // (1e400) costs only itself; it then shows without its definition and can
 // still be removed.
-json parseLeniently(std::string_view text, const Located& at) {
+json parseLeniently(std::string_view text, const JSONTextEdit::Object& held) {
     json servers = json::object();
-    if (!at.complete())
-        return servers;
-    for (const auto& m : at.servers().members) {
+    for (const auto& m : held.members) {
         json value =
             json::parse(text.substr(m.valueBegin, m.valueEnd - m.valueBegin), nullptr, false);
         servers[m.key] = value.is_discarded() ? json::object() : std::move(value);
@@ -284,7 +326,7 @@
     auto snapshot = readSnapshot();
     if (!snapshot)
         return makeError(snapshot.error());
-    auto at = locate(snapshot->text, scope);
+    auto at = locate(snapshot->text, scope, name);
     if (!at)
         return makeError(at.error());
     auto current = currentServer(snapshot->text, *at, name);
@@ -299,11 +341,17 @@
     if (!snapshot)
         return makeError(snapshot.error());
     Servers servers;
-    if (auto at = locate(snapshot->text, std::nullopt); at)
-        servers.global = parseLeniently(snapshot->text, *at);
+    if (auto at = locateAt(snapshot->text, {"mcpServers"}); at && at->complete())
+        servers.global = parseLeniently(snapshot->text, at->servers());
     if (folder)
-        if (auto at = locate(snapshot->text, folder); at)
-            servers.local = parseLeniently(snapshot->text, *at);
+        if (auto top = JSONTextEdit::object(snapshot->text, 0, 0); top)
+            for (const auto& entry :
+                 folderEntries(*top, snapshot->text, folderSpellings(*folder))) {
+                // insert keeps the members already there: of a name held
+                // twice the first entry's server shows, the one scopePath picks.
+                const json held = parseLeniently(snapshot->text, entry.servers);
+                servers.local.insert(held.begin(), held.end());
+            }
     return servers;
 }
 
@@ -319,7 +367,7 @@
         auto snapshot = readSnapshot();
         if (!snapshot)
             return makeError(snapshot.error());
-        auto at = locate(snapshot->text, scope);
+        auto at = locate(snapshot->text, scope, name);
         if (!at)
             return makeError(at.error());
         auto current = currentServer(snapshot->text, *at, name);
@@ -330,7 +378,7 @@
             return makeError(next.error());
         Result<std::string> text("");
         try {
-            text = applyChange(snapshot->text, scope, name, *next, spellingWhenAbsent);
+            text = applyChange(snapshot->text, at->keys, name, *next, spellingWhenAbsent);
         } catch (const json::exception& e) {
             return makeError(std::string("Cannot serialise claude.json: ") + e.what());
         }
@@ -359,6 +407,9 @@
     bool backedUp = false;
     std::string written;
     std::set<std::string> expected;
+    // Where the server was found: the checks look there again, as the
+    // folder's other entry may hold a server of the same name.
+    std::vector<std::string> keys;
     // Only a removal that goes ahead leaves a backup.
     auto stop = [&](Kind kind, std::string message = {}) {
         if (std::exchange(backedUp, false))
@@ -377,13 +428,14 @@
         auto snapshot = readSnapshot();
         if (!snapshot)
             return stop(Kind::aborted, "Could not read claude.json: " + snapshot.error());
-        auto at = locate(snapshot->text, scope);
+        auto at = locate(snapshot->text, scope, name);
         if (!at || !at->complete())
             return stop(Kind::aborted, "Could not parse claude.json");
         if (!at->servers().find(name))
             return stop(Kind::success); // already gone from the file
-        Result<std::string> text = applyChange(snapshot->text, scope, name, std::nullopt);
-        auto after = text ? locate(*text, scope) : Result<Located>(makeError(text.error()));
+        keys = at->keys;
+        Result<std::string> text = applyChange(snapshot->text, keys, name, std::nullopt);
+        auto after = text ? locateAt(*text, keys) : Result<Located>(makeError(text.error()));
         if (!after || !after->complete())
             return stop(Kind::aborted, "Could not parse claude.json");
         expected = serverNames(after->servers());
@@ -431,7 +483,7 @@
     };
     auto reread = FileIO::readRegularFile(file);
     const bool valid = reread && JSONTextEdit::validate(*reread);
-    auto back = valid ? locate(*reread, scope) : Result<Located>(makeError("invalid"));
+    auto back = valid ? locateAt(*reread, keys) : Result<Located>(makeError("invalid"));
     if (!back || !back->complete()) {
         VRLog::error("Integrity check failed — restoring backup");
         return restore("Written file is not valid JSON");
